The setup that turns font.vga into a pipe without a writer is written twice in the signal tests, and only the headless version checks that it worked. Keep it in one checked place, so that a failed setup is reported as such in terminal runs too.

The blocked-load case needs font.vga to be a pipe that nobody writes to. EndTheRunWithTheirStatus builds it inline with unlink and mkfifo, each under ASSERT_EQ. BlockTheLoad makes the same two calls further down, but discards both results. The two versions have to agree, because both stand for the same place where a run can be blocked, yet only one says so when the setup goes wrong.

I keep BlockTheLoad as the single version, put it ahead of HeadlessSignals so that the headless test can call it, and give it the ASSERT_EQ checks. Its signature has to stay as it is: PaneRun::Options::prepare is a plain function pointer that takes a const ScratchFolder& and returns void, and the function is probably handed over that way. The void return also allows the ASSERT macros inside it. Returning a bool instead would not fit that pointer, and leaving the checks to callers would keep the unchecked path.

One thing needs care: a fatal assertion returns only from the function that contains it. A bare call from the headless test would record the failure and then go on to start the program, whereas today the test stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early stop. When the function runs as a prepare hook, a failure does not stop the PaneRun constructor, but the test is still marked as failed at the call that went wrong.

Suppose unlink returns 0 and mkfifo returns -1. At present BlockTheLoad returns silently with font.vga missing, and the trouble would probably surface later as a confusing failure about the run. With the checks, the mkfifo assertion reports -1 against the expected 0, and the headless test ends before it creates its capture folder. When both calls return 0, the folder holds the same pipe with mode 0600 as before. The existing blocked-load cases already exercise this path, so no new test is needed.

@@ -99,6 +99,13 @@
   return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
+// font.vga as a pipe nobody writes to. A failure here ends only this
+// function: a test that calls it itself does so in ASSERT_NO_FATAL_FAILURE.
+void BlockTheLoad(const ScratchFolder& data) {
+  ASSERT_EQ(unlink(data.File("font.vga").c_str()), 0);
+  ASSERT_EQ(mkfifo(data.File("font.vga").c_str(), 0600), 0);
+}
+
 class HeadlessSignals : public ::testing::TestWithParam<std::tuple<Place, Sent>> {};
 
 TEST_P(HeadlessSignals, EndTheRunWithTheirStatus) {
@@ -106,8 +113,7 @@
   ScratchFolder data;
   data.WriteDemoFiles();
   if (place.blockedLoad) {
-    ASSERT_EQ(unlink(data.File("font.vga").c_str()), 0);
-    ASSERT_EQ(mkfifo(data.File("font.vga").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(BlockTheLoad(data));
   }
   ScratchFolder capture;
   int out[2], err[2];
@@ -235,12 +241,6 @@
                            return std::string(info.param.name);
                          });
 
-// font.vga as a pipe nobody writes to.
-void BlockTheLoad(const ScratchFolder& data) {
-  unlink(data.File("font.vga").c_str());
-  mkfifo(data.File("font.vga").c_str(), 0600);
-}
-
 // The terminal backend in a tmux pane: the same places and signals, with
 // the terminal's settings compared before and after.
 class TerminalSignals : public ::testing::TestWithParam<std::tuple<Place, Sent>> {};
